Some of the basic sweeps report contacts that cannot exist. A moving point or box is stopped by an empty box (min above max on an axis), though the same box is correctly missed when nothing moves along that axis. Some sweeps also report a contact when the motion is NaN or infinite, and a sphere with a negative radius can still touch a plane or another sphere. Empty boxes, negative radii and non-finite motion should give no contact, so that nothing is stopped by a shape that is not there. Results for well-formed input must stay as they are, including flat boxes and boxes with infinite bounds.

The worst case is the box pair. In `sweep_point_box` the two quotients `q0` and `q1` for an axis go through `std::fmin` and `std::fmax` before they narrow `tmin` and `tmax`. That sorting is meant to handle motion in either direction along the axis, but it also sorts the bounds of a box whose min exceeds its max. An empty box therefore becomes a solid one as soon as the point moves along that axis.

Take a point at the origin with motion (10, 0, 0), and a box with min (4, -1, -1) and max (2, 1, 1). On x the quotients are 0.4 and 0.2, which sort into a span from 0.2 to 0.4. The y and z axes have no motion and contain 0, so the present code returns true with a time of 0.2. If the point also stands still on x, the test `lo[k] <= ps[k]` compares 4 with 0 and the box is missed. The same box exists or not depending on the motion.

Empty boxes are an ordinary state here, because `BoundingBox` has an `is_empty` test with exactly this min-above-max meaning. An empty box with very large positive mins and very large negative maxes is worse than the small example. For a point moving on all three axes, each axis gives a span that covers the whole step, so the contact comes out at time 0.

`sweep_box_box` has the same flaw in a wider form. It takes the smallest and largest of four quotients per axis, which again ignores which bound was the min. With `a` from 0 to 1, `b` with min 4 and max 3, and a speed of 10, the quotients are 0.3, 0.4, 0.2 and 0.3, so that axis reports an overlap starting at 0.2.

I could put an emptiness check at the top of both functions and leave the loops alone. That would stop the false contacts, but it would keep two versions of the same narrowing, and both would still sort away the order of the bounds. Since a box moving against a box is a point moving against a grown box, I prefer to write the narrowing once and have both sweeps use it.

The shared part is `ray_box`, which takes the two corners measured from the start of the point and calls `narrow_to_axis` for x, y and z. For upward motion the point meets `lo` first, and for downward motion it meets `hi` first, so the sign of `v` selects the entering bound. This replaces the sorting with a choice that relies on `lo <= hi`, and `bounds_ordered` establishes that condition before either sweep gets there.

For the box pair, the combined range on an axis runs from `b.min - a.max` to `b.max - a.min`. With `a` from 0 to 1 and `b` from 3 to 5 that is 2 to 5, and at speed 10 the overlap lasts from 0.2 to 0.5. The present quotients are 0.2, 0.3, 0.4 and 0.5, so the outer two are the same. For ordered boxes those two differences are always the extremes, and each is formed by the same subtraction and division as today, so the reported time does not move.

The order check has to come before the boxes are combined. In the example with min 4 and max 3, the combined range is 3 to 3, because the width of `a` exactly fills the inverted gap in `b`. `narrow_to_axis` would accept that and report 0.3. A wider `a` would hide the problem completely. That is why `sweep_box_box` tests both boxes separately and does not rely on the combined range to come out empty.

Some unusual boxes must keep working. A flat box has min equal to max and passes `bounds_ordered`, which uses `<=`. An infinite bound also passes, and it stays infinite after a finite position is subtracted, so that side remains open as it is now. A NaN bound fails the comparison, so the separate `std::isnan` tests are no longer needed. The moving box must still have finite corners, as the present loop requires.

The second group of false contacts comes from the motion. In `sweep_point_plane` a distance of exactly 0 returns true with time 0 before `v` is considered, so a point on the plane with a NaN motion touches it. `sweep_sphere_plane` likewise writes 0 for a sphere that cuts the plane, and its opening check covers only `dist` and `r`. The library's own rule is that non-finite input gives no contact rather than a made-up one, so both should check `v` with `finite` before they accept a contact at the start.

`sweep_point_axis_cylinder` needs that check for a different reason. It sets the component of `v` along the axis to 0 before it passes the motion on, so a NaN there disappears. With axis 2, a start at the origin, a motion of (10, 0, NaN), a cylinder centre at (5, 0, 0) and a radius of 2, the remaining test is the plain (10, 0, 0) case and probably gives 0.3. Checking the whole of `v` before the component is dropped makes the answer no contact. I leave the positions along the axis alone, because the cylinder is endless there and a caller may well pass a corner whose height does not matter.

The third group is the radii. `sweep_sphere_sphere` rejects only a radius equal to 0, so radii of -1 and 3 are summed to 2 and tested as a real sphere. Requiring each radius to be positive keeps the rule for 0 and extends it to negative and NaN values. `sweep_sphere_plane` is different, because a radius of 0 is a useful point there and the oriented box code passes a half extent as the radius, which may be 0 for a flat box. Only values below 0 are rejected in that function. I still have to confirm that this half extent is never negative, but it is most likely built from absolute values.

With a radius of -1 and a plane distance of 5, the present `sweep_sphere_plane` passes both `dist < -r` and `dist <= r` and goes on to the approach calculation, where it probably places the contact one unit behind the plane. The new check returns false before any of that. With a radius of 1 the new check changes nothing, and a sphere that cuts the plane still reports 0 for any finite motion.

A test should pin the empty box on a moving axis for both box sweeps, in both directions of travel, and include a moving box wide enough to cover the inverted gap. Next to those it should keep a flat box, a box with one infinite bound and the 2 to 5 example with its time of 0.2. For the motion, it should use a point lying on the plane, a sphere cutting it and a NaN along the cylinder's axis. For the radii, it should pair a negative radius with a larger positive one and show that a radius of 0 still works against a plane.

@@ -7,6 +7,12 @@
 namespace {
 
 bool finite(const D3DVECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False for an empty box, whose min exceeds its max on some axis, and for a NaN bound. A flat box
+// passes, and so does an infinite bound, which leaves that side of the box open.
+bool bounds_ordered(const D3DVECTOR& min, const D3DVECTOR& max) {
+  return min.x <= max.x && min.y <= max.y && min.z <= max.z;
+}
 
 // A point moving by w against a sphere of radius r around p + d (d = centre - start).
 bool ray_sphere(float* t, const D3DVECTOR& d, const D3DVECTOR& w, float r) {
@@ -37,12 +43,41 @@
   return true;
 }
 
+// Narrows [*enter, *leave], the part of the step in which a point is inside on all axes so far, by
+// one more axis. The box spans lo to hi there, measured from the point's start, with lo <= hi; v
+// is the motion along the axis. False once no part of the step is left.
+bool narrow_to_axis(float* enter, float* leave, float lo, float hi, float v) {
+  // Standing still on this axis, the point is inside for the whole step or not at all.
+  if (v == 0.0f) return lo <= 0.0f && hi >= 0.0f;
+  // Moving up the axis the point meets lo first, moving down it meets hi first. With lo = 2,
+  // hi = 4 and v = 10 it is inside from 0.2 to 0.4.
+  const float first = (v > 0.0f ? lo : hi) / v;
+  const float last = (v > 0.0f ? hi : lo) / v;
+  *enter = std::fmax(*enter, first);
+  *leave = std::fmin(*leave, last);
+  return *leave >= *enter;
+}
+
+// A point moving by v against the box from lo to hi, both corners measured from the point's start.
+// The caller has checked that v is finite and that the box is not empty.
+bool ray_box(float* t, const D3DVECTOR& lo, const D3DVECTOR& hi, const D3DVECTOR& v) {
+  // A start inside the box keeps enter at 0.
+  float enter = 0.0f, leave = 1.0f;
+  if (!narrow_to_axis(&enter, &leave, lo.x, hi.x, v.x)) return false;
+  if (!narrow_to_axis(&enter, &leave, lo.y, hi.y, v.y)) return false;
+  if (!narrow_to_axis(&enter, &leave, lo.z, hi.z, v.z)) return false;
+  *t = enter;
+  return true;
+}
+
 }  // namespace
 
 // Accepts a crossing from the front, the side the normal points to; a start behind the plane is
 // rejected. The time is a fraction of v: a distance of 3 with vn = -4 gives 0.75. The normal need
 // not be unit length, since its scale cancels.
 bool sweep_point_plane(float* t, D3DVECTOR p, D3DVECTOR v, PlaneEquation plane) {
+  // Checked first, because a start on the plane is accepted without a look at v.
+  if (!finite(v)) return false;
   const float dist = plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
   if (dist == 0.0f) {
     *t = 0.0f;
@@ -61,7 +96,9 @@
 // it, as sweep_oriented_box_face does. Otherwise, dist = 5, r = 2 and vn = -6 give 0.5.
 bool sweep_sphere_plane(float* t, D3DVECTOR c, float r, D3DVECTOR v, PlaneEquation plane) {
   const float dist = plane.a * c.x + plane.b * c.y + plane.c * c.z + plane.d;
-  if (!std::isfinite(dist) || !std::isfinite(r)) return false;
+  if (!finite(v) || !std::isfinite(dist) || !std::isfinite(r)) return false;
+  // A zero radius is a plain point; a negative one is no sphere at all and touches nothing.
+  if (r < 0.0f) return false;
   if (dist < -r) return false;
   if (dist <= r) {
     *t = 0.0f;
@@ -75,10 +112,10 @@
   return true;
 }
 
-// Shrinks a to a point and grows b by its radius. A zero radius on either side means no contact,
-// even though the sum could still be positive.
+// Shrinks a to a point and grows b by its radius. A zero or negative radius on either side means
+// no contact, even though the sum could still be positive.
 bool sweep_sphere_sphere(float* t, const BoundingSphere* a, const D3DVECTOR* v, const BoundingSphere* b) {
-  if (a->radius == 0.0f || b->radius == 0.0f) return false;
+  if (!(a->radius > 0.0f) || !(b->radius > 0.0f)) return false;
   const D3DVECTOR d = {b->center.x - a->center.x, b->center.y - a->center.y, b->center.z - a->center.z};
   return ray_sphere(t, d, *v, a->radius + b->radius);
 }
@@ -92,6 +129,8 @@
 // The time is still a fraction of the full v. An axis outside 0 to 2 drops nothing and tests a
 // sphere.
 bool sweep_point_axis_cylinder(float* t, D3DVECTOR p, D3DVECTOR v, D3DVECTOR q, float r, int axis) {
+  // Checked whole, before the component along the axis is dropped and a NaN in it with it.
+  if (!finite(v)) return false;
   D3DVECTOR d = {q.x - p.x, q.y - p.y, q.z - p.z};
   if (axis == 0) {
     d.x = 0.0f;
@@ -107,58 +146,15 @@
 }
 
 bool sweep_point_box(float* t, D3DVECTOR p, D3DVECTOR v, D3DVECTOR min, D3DVECTOR max) {
-  const float ps[3] = {p.x, p.y, p.z}, vs[3] = {v.x, v.y, v.z};
-  const float lo[3] = {min.x, min.y, min.z}, hi[3] = {max.x, max.y, max.z};
-  float tmin = 0.0f, tmax = 1.0f;
-  for (int k = 0; k < 3; ++k) {
-    // Bounds are checked for NaN alone, so an infinite bound passes and leaves that side of the
-    // box open.
-    if (!std::isfinite(ps[k]) || !std::isfinite(vs[k]) || std::isnan(lo[k]) || std::isnan(hi[k])) return false;
-    if (vs[k] != 0.0f) {
-      const float q0 = (lo[k] - ps[k]) / vs[k];
-      const float q1 = (hi[k] - ps[k]) / vs[k];
-      // Narrows the time span in which the point is inside on all axes so far. From 0 at speed 10,
-      // a range of 2 to 4 gives 0.2 to 0.4. A start inside the box keeps tmin at 0.
-      tmin = std::fmax(tmin, std::fmin(q0, q1));
-      tmax = std::fmin(tmax, std::fmax(q0, q1));
-      if (!(tmax >= tmin)) return false;
-    } else if (!(lo[k] <= ps[k] && ps[k] <= hi[k])) {
-      return false;
-    }
-  }
-  *t = tmin;
-  return true;
+  if (!finite(p) || !finite(v) || !bounds_ordered(min, max)) return false;
+  return ray_box(t, vector_sub(min, p), vector_sub(max, p), v);
 }
 
 bool sweep_box_box(float* t, BoundingBox a, D3DVECTOR v, BoundingBox b) {
-  const float amin[3] = {a.min.x, a.min.y, a.min.z}, amax[3] = {a.max.x, a.max.y, a.max.z};
-  const float bmin[3] = {b.min.x, b.min.y, b.min.z}, bmax[3] = {b.max.x, b.max.y, b.max.z};
-  const float vs[3] = {v.x, v.y, v.z};
-  float tmin = 0.0f, tmax = 1.0f;
-  for (int k = 0; k < 3; ++k) {
-    if (!std::isfinite(vs[k]) || !std::isfinite(amin[k]) || !std::isfinite(amax[k]) || std::isnan(bmin[k]) ||
-        std::isnan(bmax[k]))
-      return false;
-    if (vs[k] != 0.0f) {
-      // The smallest and largest of the four quotients are when the ranges start and stop
-      // overlapping, whichever way the box moves. For a from 0 to 1, b from 3 to 5 and speed 10
-      // they are 0.2, 0.3, 0.4 and 0.5, so the overlap lasts from 0.2 to 0.5.
-      const float q[4] = {(bmin[k] - amax[k]) / vs[k], (bmin[k] - amin[k]) / vs[k], (bmax[k] - amax[k]) / vs[k],
-                          (bmax[k] - amin[k]) / vs[k]};
-      float lo = q[0], hi = q[0];
-      for (int i = 1; i < 4; ++i) {
-        lo = std::fmin(lo, q[i]);
-        hi = std::fmax(hi, q[i]);
-      }
-      tmin = std::fmax(tmin, lo);
-      tmax = std::fmin(tmax, hi);
-      if (!(tmax >= tmin)) return false;
-    } else if (!(amin[k] <= bmax[k] && amax[k] >= bmin[k])) {
-      // Standing still on this axis: the ranges must overlap, however much wider the moving
-      // box is.
-      return false;
-    }
-  }
-  *t = tmin;
-  return true;
+  if (!finite(a.min) || !finite(a.max) || !finite(v)) return false;
+  // Each box on its own: once they are combined, the width of one can hide that the other is empty.
+  if (!bounds_ordered(a.min, a.max) || !bounds_ordered(b.min, b.max)) return false;
+  // Shrinks a to a point and grows b by its extent. For a from 0 to 1 and b from 3 to 5 the grown
+  // range is 2 to 5, so at speed 10 the overlap lasts from 0.2 to 0.5.
+  return ray_box(t, vector_sub(b.min, a.max), vector_sub(b.max, a.min), v);
 }
